The tests barely touch the Stations dock as an operator uses it. One double click on one cell, an export of an unsorted list and the note about dropped stations are checked, but not sorting, selecting a station, its details, or the engine names in the Port column. A regression there would go unnoticed.

Cover these uses, including a sorted list that keeps receiving packets, double clicks in several columns, an export in the shown order and an export over an older file. The optional pictures should also show a station with its details filled.

The Stations dock is a sortable table with an export, a details pane and a signal for double clicks, yet its tests use little of that. doubleClickActivatesTheStation presses one fixed cell, row 2 in the Packets column, of a list in the order it was fed. The export tests near it ask for an error text when the folder is missing. Nothing in these places sorts the view, calls selectStation() or reads detailsView().

That matters because these features depend on each other. A double click must name the station in the row as shown, the export must follow the shown order, and a selection by call must find the row wherever sorting has put it. A model that mixes up rows after a sort can pass every check made on an unsorted list.

The headers promise enough to test against without guessing. StationModel says that writeCsv() writes the shown order and that a sorted list is sorted again when changes are published. StationsDock says that selectStation() takes the first row with the call and returns false when there is none, and that the details are empty with no selection. I keep the new checks to such statements, and to values that follow directly from the packets fed in.

The details need a different feed from the rest. A HeardFrame carries an optional packet pointer, and its comment says the pointer is null where only the frame is counted. The existing sample probably leaves it null, so its rows count packets but keep no frames for the details. I therefore add feedLines(), which encodes monitor lines, builds real Packet objects with port and engine, and hands them to a StationSink as a read would. Extending the sample itself would also work, but it would change the data under tests that have no use for details.

Two small helpers keep the checks readable. shownCalls() lists the calls through the view's model, using CallRole, which is defined on every column. selectedRow() reads the selection model and returns -1 for no selection. I use selected indexes and not the current index, because an item view can have a current cell that is not selected, for instance after it receives the focus.

The double click test becomes data driven: Packets in row 2 as before, then Station, Last heard, and a list sorted by packets. The test scrolls to the cell before it asks for its rectangle, so a column that starts outside the viewport can still be clicked. For Last heard in row 1, the present lines never try that cell at all; the new lines expect exactly one signal carrying the Station text of row 1.

For sorting I compare neighbouring rows in both directions for four columns. Packet counts are compared as numbers padded to the same width, since as plain text "10" would come before "9". Times can be compared as text, because the views show them as year, month, day and time. I also require the first and last keys to differ, otherwise a column of equal values would pass in any order, and I require that sorting neither loses nor repeats a station.

A sorted list that receives more packets gets its own case. N0CALL starts with one packet, so it cannot lead a list sorted by packets in descending order. After 20 more packets it has 21, and a new station heard 30 times arrives in the same batch. The expected top of the list is the new station and then N0CALL, which covers both a changed row and an inserted one.

I considered checking that the selection stays on its station through such a new sort. It is a reasonable expectation, and the dock probably meets it, but neither header states it. I leave it out, since a test should not turn my inference into a requirement.

The selection test uses N0CALL-7 heard once on port 0 and twice on port 1, and W1AW heard three times. In ascending order of packets the first N0CALL-7 row has 1 packet, in descending order the first has 2. An implementation that remembers a row or prefers a port would fail one of the two directions. A call that was never heard must return false.

For the details, three packets from N0CALL-7 say morning, noon and evening, and one from W1AW says bulletin. With N0CALL-7 selected, the pane must contain its three words and not the other station's, and after W1AW is selected the reverse must hold. The same case reads details() from the model: two frames via "WIDE1-1*" come before one "direct". I match single words and not whole lines, because the exact layout of the pane belongs to the monitor's block layout. The first look at the pane after each selection uses a retrying check, in case the dock fills it on a later event.

The export gets two cases. One sorts by packets and then by station, and compares each CSV row with the call shown in that row. I look for the call among the row's fields and do not assume which CSV column holds it. Splitting at commas also cuts quoted paths, which does no harm here. The other case first writes 200,000 bytes of x to the file, which is far more than the list needs, so leftovers of the old content would break the comparison with writeCsv().

Engine names are the last gap. The Port column is documented to show where a station was last heard, for example "VHF 1". N0CALL-7 is heard on port 0 by engine 0 and then by engine 1, which makes one row, since rows are per station and port, and the row must read "HF 1". W1AW on port 1 of engine 0 must read "VHF 2". The export has to carry the same text. After the names are taken away, I only require that the engine's name is gone, because the header does not spell out the plain form.

In pictures(), the new work comes after the CSV has been written, because that file is there for other tools to read and its content should stay as it is. Two whole packets then arrive for N0CALL-7, the station is selected, and the dock is saved once more under a name of its own with the scale in it. The comment at the top of the file must mention the additional picture, and the comment above the class must say that station tests also look at the details.

@@ -1,6 +1,7 @@
 // The station and traffic docks with data in them. With KORVALE_PICTURES
-// set to a folder, pictures() also leaves a PNG of each dock there, named
-// after the scale it was drawn at (run it with QT_SCALE_FACTOR=2 too),
+// set to a folder, pictures() also leaves a PNG of each dock there, and one
+// of the stations dock with a station's details filled, each named after
+// the scale it was drawn at (run it with QT_SCALE_FACTOR=2 too),
 // and the list's CSV export.
 #include "stationmodel.h"
 #include "stationsdock.h"
@@ -14,6 +15,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QChart>
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 
 using namespace korvale;
 using korvale::test::FakeClock;
@@ -95,6 +98,29 @@
     model.publish();
 }
 
+// One packet for feedLines(): its text is a monitor line such as "N0CALL-7>APRS,WIDE1-1*:hello".
+struct HeardLine
+{
+    qint64 seconds; // after the base
+    int port;
+    int engine;
+    const char *line;
+};
+
+// Feeds whole packets through the sink, as a read does. Unlike the bare frames of feedSample(),
+// they leave the stations with frames and paths for their details.
+void feedLines(stations::StationModel &model, std::initializer_list<HeardLine> lines, DateTime base = Start)
+{
+    std::vector<Packet> packets;
+    for (const HeardLine &heard : lines) {
+        packets.emplace_back(at(heard.seconds, base), heard.port, ax25::encodeMonitorLine(heard.line));
+        packets.back().engine = heard.engine;
+    }
+    stations::StationSink sink(model);
+    sink.take(packets);
+    model.publish();
+}
+
 // Feeds sixty minutes, oldest first, ending at the given time. The counts are computed rather than
 // random, so the same end gives the same chart.
 void feedTraffic(traffic::TrafficCounter &dock, DateTime end)
@@ -126,22 +152,63 @@
     return {QPointF(-1, -1)}; // no such series: matches no expected count
 }
 
+// The calls of the dock's table from the top row down, as shown now.
+QStringList shownCalls(const stations::StationsDock &dock)
+{
+    const QAbstractItemModel *model = dock.view()->model();
+    QStringList calls;
+    for (int row = 0; row < model->rowCount(); ++row)
+        calls << model->index(row, stations::StationModel::Station).data(stations::StationModel::CallRole).toString();
+    return calls;
+}
+
+// The row selected in the dock's table, -1 for none. It asks for the selection, not for the
+// current cell, which a view can have without selecting it.
+qsizetype selectedRow(const stations::StationsDock &dock)
+{
+    const QModelIndexList selected = dock.view()->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Exports the dock's list and returns the rows of the file without its header, each cut at its
+// commas. A quoted path is cut too, which doesn't matter for finding a call or a port.
+QList<QStringList> exportedRows(const stations::StationsDock &dock, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!dock.exportTo(fileName).isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        rows << lines.at(i).split(u',');
+    return rows;
+}
+
 } // namespace
 
 // No state passes from one slot to the next: each builds the model, counter and docks it needs,
 // and only Start and the helpers above are shared. The station tests feed a model and look at the
-// dock's view or its export; the traffic tests feed a counter and read the lines back from the
-// chart. Qt Test runs a slot once per row of the _data slot that bears its name.
+// dock's view, its details or its export; the traffic tests feed a counter and read the lines back
+// from the chart. Qt Test runs a slot once per row of the _data slot that bears its name.
 class TestFindDocks : public QObject
 {
     Q_OBJECT
 
 private slots:
     void stationsDockNamesItself();
+    void doubleClickActivatesTheStation_data();
     void doubleClickActivatesTheStation();
     void exportWritesTheFile();
     void exportReportsAnUnwritablePlace();
+    void exportFollowsTheShownOrder();
+    void exportReplacesALongerFile();
     void noteTellsOfDroppedStations();
+    void stationsSortByColumn_data();
+    void stationsSortByColumn();
+    void stationsStaySortedAsPacketsArrive();
+    void selectStationTakesTheFirstRow();
+    void detailsShowTheSelectedStation();
+    void portColumnNamesTheEngine();
     void trafficRedrawsWhileCountsChange();
     void trafficFollowsTheInjectedClock();
     void trafficChartTakesThePalette();
@@ -205,11 +272,30 @@
     QCOMPARE(traffic.windowTitle(), "Traffic");
 }
 
+void TestFindDocks::doubleClickActivatesTheStation_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("sorted"); // by packets, most first
+
+    // The signal is expected to carry the station whichever cell of its row is clicked.
+    QTest::newRow("packets") << 2 << int(stations::StationModel::Packets) << false;
+    QTest::newRow("station") << 0 << int(stations::StationModel::Station) << false;
+    QTest::newRow("last heard") << 1 << int(stations::StationModel::LastHeard) << false;
+    // Sorting moves other stations into the rows, and the one shown there now counts.
+    QTest::newRow("packets, sorted") << 0 << int(stations::StationModel::Packets) << true;
+}
+
 void TestFindDocks::doubleClickActivatesTheStation()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, sorted);
     stations::StationModel model;
     stations::StationsDock dock(&model);
     feedSample(model, Start);
+    if (sorted)
+        dock.view()->sortByColumn(stations::StationModel::Packets, Qt::DescendingOrder);
     dock.resize(900, 400);
     dock.show();
     // The cell's rectangle is only worth asking for once the window is shown and laid out.
@@ -217,9 +303,9 @@
 
     QSignalSpy activated(&dock, &stations::StationsDock::stationActivated);
     QTableView *view = dock.view();
-    // The click lands in the Packets column while the signal is expected to carry the station, so
-    // a double click anywhere but on the name has to work too.
-    const QModelIndex index = view->model()->index(2, stations::StationModel::Packets);
+    const QModelIndex index = view->model()->index(row, column);
+    // A click outside the viewport would hit nothing, so the cell is brought into view first.
+    view->scrollTo(index);
     const QRect rect = view->visualRect(index);
     // An item view takes a double click as a plain press unless the same cell was pressed before,
     // so a single click goes first. Both go to the viewport, whose coordinates visualRect() uses.
@@ -227,7 +313,7 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.first().first().toString(),
-             view->model()->index(2, stations::StationModel::Station).data().toString());
+             view->model()->index(row, stations::StationModel::Station).data().toString());
 }
 
 void TestFindDocks::exportWritesTheFile()
@@ -262,6 +348,53 @@
     QVERIFY(!dock.exportTo(dir.filePath("no/such/folder/stations.csv")).isEmpty());
 }
 
+// The file lists the stations as the table shows them, however it is sorted.
+void TestFindDocks::exportFollowsTheShownOrder()
+{
+    stations::StationModel model;
+    stations::StationsDock dock(&model);
+    feedSample(model, Start);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("stations.csv");
+    const auto checkExport = [&] {
+        const QStringList shown = shownCalls(dock);
+        const QList<QStringList> rows = exportedRows(dock, fileName);
+        QCOMPARE(rows.size(), shown.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows.at(i).contains(shown.at(i)), qPrintable(shown.at(i)));
+    };
+
+    dock.view()->sortByColumn(stations::StationModel::Packets, Qt::DescendingOrder);
+    const QStringList byPackets = shownCalls(dock);
+    checkExport();
+    dock.view()->sortByColumn(stations::StationModel::Station, Qt::AscendingOrder);
+    // Were the two orders the same, the second export would prove nothing.
+    QVERIFY(shownCalls(dock) != byPackets);
+    checkExport();
+}
+
+// Nothing of a longer file of the same name may be left behind the new rows.
+void TestFindDocks::exportReplacesALongerFile()
+{
+    stations::StationModel model;
+    stations::StationsDock dock(&model);
+    feedSample(model, Start);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("stations.csv");
+    {
+        QFile older(fileName);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(200'000, 'x')), qint64(200'000));
+    }
+    QCOMPARE(dock.exportTo(fileName), QString());
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    QCOMPARE(model.writeCsv(expected), QString());
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected.data());
+}
+
 void TestFindDocks::noteTellsOfDroppedStations()
 {
     // A limit of 5 is far below the number of stations feedSample() brings, so some have to be
@@ -276,6 +409,169 @@
         return label->text().contains(QString("least recently heard dropped")) && label->text().contains(
                    QString::number(model.droppedStations()));
     }));
+}
+
+void TestFindDocks::stationsSortByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("station") << int(stations::StationModel::Station);
+    QTest::newRow("packets") << int(stations::StationModel::Packets);
+    QTest::newRow("first heard") << int(stations::StationModel::FirstHeard);
+    QTest::newRow("last heard") << int(stations::StationModel::LastHeard);
+}
+
+void TestFindDocks::stationsSortByColumn()
+{
+    QFETCH(int, column);
+    stations::StationModel model;
+    stations::StationsDock dock(&model);
+    feedSample(model, Start);
+    QTableView *view = dock.view();
+    QStringList fed = shownCalls(dock);
+    fed.sort();
+
+    // Counts are padded to one width, so that they compare as numbers do. The times read
+    // "yyyy-MM-dd HH:mm:ss" and compare as they are.
+    const auto key = [&](int row) {
+        const QVariant value = view->model()->index(row, column).data();
+        return column == stations::StationModel::Packets ? QStringLiteral("%1").arg(value.toULongLong(), 20)
+                                                         : value.toString();
+    };
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view->sortByColumn(column, order);
+        const int rows = view->model()->rowCount();
+        for (int row = 1; row < rows; ++row) {
+            QVERIFY2(order == Qt::AscendingOrder ? key(row - 1) <= key(row) : key(row - 1) >= key(row),
+                     qPrintable(key(row)));
+        }
+        // Equal keys throughout would pass in any order.
+        QVERIFY(key(0) != key(rows - 1));
+        // Sorting neither loses a station nor shows one twice.
+        QStringList shown = shownCalls(dock);
+        shown.sort();
+        QCOMPARE(shown, fed);
+    }
+}
+
+// New counts and new stations take their places in a sorted list when they are published.
+void TestFindDocks::stationsStaySortedAsPacketsArrive()
+{
+    stations::StationModel model;
+    stations::StationsDock dock(&model);
+    feedSample(model, Start);
+    dock.view()->sortByColumn(stations::StationModel::Packets, Qt::DescendingOrder);
+    const int before = model.rowCount();
+    // The sample brings N0CALL once, on port 1, and no station more than nine times.
+    QVERIFY(shownCalls(dock).first() != "N0CALL");
+
+    const ax25::DecodedFrame known = frameFrom("N0CALL", 0, {});
+    const ax25::DecodedFrame newcomer = frameFrom("ZL9NEW", 0, {});
+    std::vector<stations::HeardFrame> heard;
+    for (int k = 0; k < 20; ++k)
+        heard.push_back({at(1200 + k), 1, &known, 20});
+    for (int k = 0; k < 30; ++k)
+        heard.push_back({at(1300 + k), 0, &newcomer, 20});
+    model.add(heard);
+    model.publish();
+
+    QCOMPARE(model.rowCount(), before + 1);
+    const QStringList shown = shownCalls(dock);
+    QCOMPARE(shown.at(0), "ZL9NEW");
+    QCOMPARE(shown.at(1), "N0CALL");
+    QCOMPARE(model.index(0, stations::StationModel::Packets).data().toULongLong(), 30u);
+    QCOMPARE(model.index(1, stations::StationModel::Packets).data().toULongLong(), 21u);
+}
+
+// A station heard on two ports has two rows; the one shown first is selected.
+void TestFindDocks::selectStationTakesTheFirstRow()
+{
+    stations::StationModel model;
+    stations::StationsDock dock(&model);
+    feedLines(model, {{0, 0, 0, "N0CALL-7>APRS:hello"},
+                      {10, 1, 0, "N0CALL-7>APRS:hello"},
+                      {20, 1, 0, "N0CALL-7>APRS:hello"},
+                      {30, 0, 0, "W1AW>APRS:hello"},
+                      {40, 0, 0, "W1AW>APRS:hello"},
+                      {50, 0, 0, "W1AW>APRS:hello"}});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(selectedRow(dock), qsizetype(-1));
+
+    const QString call = QStringLiteral("N0CALL-7");
+    // Ascending, the row of port 0 with its one packet comes first; descending, that of port 1.
+    for (const auto &[order, packets] : {std::pair(Qt::AscendingOrder, 1u), std::pair(Qt::DescendingOrder, 2u)}) {
+        dock.view()->sortByColumn(stations::StationModel::Packets, order);
+        QVERIFY(dock.selectStation(call));
+        const qsizetype row = selectedRow(dock);
+        QCOMPARE(row, shownCalls(dock).indexOf(call));
+        QCOMPARE(model.index(int(row), stations::StationModel::Packets).data().toUInt(), packets);
+    }
+    QVERIFY(!dock.selectStation("N0CALL-8"));
+}
+
+void TestFindDocks::detailsShowTheSelectedStation()
+{
+    stations::StationModel model;
+    stations::StationsDock dock(&model);
+    feedLines(model, {{0, 0, 0, "N0CALL-7>APRS,WIDE1-1*:morning"},
+                      {30, 0, 0, "N0CALL-7>APRS:noon"},
+                      {40, 0, 0, "W1AW>APRS:bulletin"},
+                      {60, 0, 0, "N0CALL-7>APRS,WIDE1-1*:evening"}});
+    const auto text = [&] { return dock.detailsView()->toPlainText(); };
+    QCOMPARE(text(), QString()); // nothing selected yet
+    dock.resize(900, 600);
+    dock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dock));
+
+    const QString call = QStringLiteral("N0CALL-7");
+    QVERIFY(dock.selectStation(call));
+    QTRY_VERIFY(text().contains("morning"));
+    QVERIFY(text().contains("noon"));
+    QVERIFY(text().contains("evening"));
+    QVERIFY(!text().contains("bulletin"));
+
+    // What the model hands out for that row: the path heard most comes first.
+    const stations::StationDetails details = model.details(int(shownCalls(dock).indexOf(call)));
+    QVERIFY(details.kept);
+    QCOMPARE(details.name, call);
+    QCOMPARE(details.packets.size(), size_t(3));
+    QCOMPARE(details.paths.size(), size_t(2));
+    QCOMPARE(details.paths[0].first, "WIDE1-1*");
+    QCOMPARE(details.paths[0].second, 2u);
+    QCOMPARE(details.paths[1].first, "direct");
+    QCOMPARE(details.paths[1].second, 1u);
+
+    QVERIFY(dock.selectStation("W1AW"));
+    QTRY_VERIFY(text().contains("bulletin"));
+    QVERIFY(!text().contains("morning"));
+}
+
+// With several engines the Port column tells where a station was last heard, in the table and in
+// the file alike.
+void TestFindDocks::portColumnNamesTheEngine()
+{
+    stations::StationModel model;
+    stations::StationsDock dock(&model);
+    model.setEngineNames(QStringList{"VHF", "HF"});
+    feedLines(model, {{0, 0, 0, "N0CALL-7>APRS:hello"},
+                      {10, 0, 1, "N0CALL-7>APRS:hello"},
+                      {20, 1, 0, "W1AW>APRS:hello"}});
+    // A row is a station and a port, so the two engines share the one of N0CALL-7.
+    QCOMPARE(model.rowCount(), 2);
+    const QString call = QStringLiteral("N0CALL-7");
+    const auto portOf = [&](const QString &station) {
+        const int row = int(shownCalls(dock).indexOf(station));
+        return dock.view()->model()->index(row, stations::StationModel::Port).data().toString();
+    };
+    QCOMPARE(portOf(call), "HF 1");
+    QCOMPARE(portOf(QStringLiteral("W1AW")), "VHF 2");
+
+    QTemporaryDir dir;
+    const QList<QStringList> rows = exportedRows(dock, dir.filePath("stations.csv"));
+    QCOMPARE(rows.size(), qsizetype(2));
+    QVERIFY(rows.at(shownCalls(dock).indexOf(call)).contains(QStringLiteral("HF 1")));
+
+    model.setEngineNames(QStringList());
+    QVERIFY(!portOf(call).contains("HF"));
 }
 
 // The chart draws the first change at once and then, while counts go on
@@ -556,6 +852,14 @@
     // file.
     QCOMPARE(stationsDock.exportTo(folder + "/stations.csv"), QString()); // for other tools to read
 
+    // Only after the export, so that the file holds the sample alone.
+    feedLines(model, {{-90, 0, 0, "N0CALL-7>APRS,WIDE1-1*:!4903.50N/07201.75W-hello"},
+                      {-30, 0, 0, "N0CALL-7>APRS:good morning"}}, now);
+    stationsDock.resize(960, 600);
+    QVERIFY(stationsDock.selectStation("N0CALL-7"));
+    QTest::qWait(200); // for the new size and the details
+    QVERIFY(stationsDock.grab().save(folder + "/station-details-x" + scale + ".png"));
+
     FakeClock clock;
     // Set before the counter is built, as the counter takes its hour from the clock at once.
     clock.utc = now;
